The pause cover tests leave gaps that would let real regressions through. The Resume test checks the clock and the game state, but not that the score, the level counters, the hearts and the analytics stay untouched. The Restart test misses a level-end report that carries no outcome. No test taps through to the HUD under the cover, or pauses a level again after a restart. When the common start fails, the tests also run on and bury the real cause under follow-up failures. Please close these gaps without loosening any existing check.

The fixture drives the real scenes: it taps START, lets the bot play until the score is above zero, and taps the pause button. Each test then taps one button of the cover. That approach is sound and I keep it. What is weak is how much each test observes afterwards, and what happens when the common start itself goes wrong.

The common start is the first problem. PlayThenPause uses ASSERT_TRUE and ASSERT_EQ, but in GoogleTest a fatal assertion only returns from the function that contains it. The tests call PlayThenPause() as a plain statement, so they carry on after such a failure. Suppose the bot does not score within the 60 seconds. The helper returns before the pause, and the Resume test then runs a second of unpaused frames and complains that game time moved away from frozen. That message points at the clock, although the pause was never reached.

ASSERT_NO_FATAL_FAILURE is the library's own answer to this, so I wrap the calls to the common start in it. I use it inside the helper as well, around the taps on START and on the pause button, because Tap also reports with fatal assertions. With the same example under the new lines, the score assertion fails, the helper returns and the test ends there. Throwing an exception or returning a bool from the helper would also work, but either one adds a convention that this fixture does not have.

The Resume test is the second problem. It records the frozen game time, runs a second, taps Resume and checks that time moves again. A resume wired by mistake to the same path as a retry could still leave the game unpaused, in State::Game and with time running. It would raise the played and retry counters, and no line around the end of that test reads them.

So the test now reads the score, the three counters, the hearts and the number of reports while the game is paused. After the second of frozen frames, the score must be exactly the one read before. If it is 10 when the pause begins, it must still be 10 after that second. At present a block destroyed behind the cover would go unnoticed as long as GameTime() stood still.

After the resume I am more careful with the score. The bot has stopped, but shots already in flight may still hit something during the second that follows, so an exact comparison could fail for a good reason. I ask only that the score is not below the earlier value. The counters and the hearts can be compared exactly, because going on is neither a start nor an end of a level. The same holds for the report count, since the analytics facade has only level starts and level finishes to report.

The third problem is in the Restart test, which adds Finished(false) and Finished(true) and expects 0. The comment above Finished states the catch itself: a report without a success field is never counted. Take a gameFinished report with empty fields. Finished(false) gives 0 for it, Finished(true) gives 0 as well, and the sum of 0 passes, even though the retry did report an end.

I add a count by event name alone, called Reported. For that same report Reported("gameFinished") is 1, so the Restart test fails as it should. For well-formed reports it gives the sum that the present line computes, so replacing the expression only makes the check stricter. I leave Finished as it is, because asking for a particular outcome is still useful. Changing its fallback would count an incomplete report as a win or a loss, which would be wrong too.

The Home test gains the same total after its two extra seconds. By then exactly one end of a level may have been reported, whatever its fields say, so a late second report would show up. I also check there that the cover is no longer active in the hierarchy. PlayPanel documents that a hidden HUD takes its cover with it, and IsPaused() alone might say nothing about what remains on screen.

Then there is the cover as a barrier. PlayPanel describes it as full-screen and over the rest of the HUD, with a press that is neither a click nor a swipe. The pause button is the easiest widget to aim at, because the fixture has just found and tapped it. The new test asks the raycaster what lies at its centre, expects something other than that button, and then sends a real press through the input path. The game must still be paused with a time scale of 0. Tap is no use for this, since it asserts that the press does reach the button it is given.

Pausing more than once also needs a case. A restart could leave something over the HUD, or it could count correctly the first time and wrongly the next. To reach a second pause without tapping START again, I split the helper: PlayThenPause taps START, and PlayOnThenPause does the playing and the pausing. The new test restarts twice and expects both counters to be 2 higher than before the first restart. With 1 played and 0 retried at the first pause, it expects 3 and 2.

The same test then pauses a third time and taps Home. I read the lose counter just before that tap, because whether a restart touches it is a separate question that I do not want to settle here. Home must add exactly one loss, and there must be exactly one gameFinished report in total, so the two restarts stay silent. The score probably begins at zero again after a restart. If it does not, the wait ends at once and the pause is still tapped, so the test does not depend on that detail.

I leave two things out on purpose. Escape and P also pause and resume, according to PlayPanel, but this file is about buttons tapped where a player taps. A win after a restart should probably be reported too, but the moment of that report still has to be checked, so I do not assert it. The includes grow by the input, rectangle and raycaster headers, because the file now uses those types itself. The opening comment also mentions the two new subjects.

@@ -1,6 +1,7 @@
 // The pause cover's three buttons in the real scenes, tapped where a player taps: RESUME goes
 // on, RESTART is a retry counted as one, HOME leaves the level as lost for the menu with no card
-// and no heart asked for, and each is reported as the game reports it.
+// and no heart asked for, and each is reported as the game reports it. The cover also keeps
+// presses from the HUD below it, and a level can be paused again after a restart.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,10 @@
 #include "engine/analytics/AnalyticsSink.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+#include "engine/input/Input.h"
 #include "engine/storage/SaveStore.h"
+#include "engine/widgets/RectTransform.h"
+#include "engine/widgets/WidgetRaycaster.h"
 #include "levels/LevelController.h"
 #include "play/PlayController.h"
 #include "support/GameSession.h"
@@ -66,17 +70,34 @@
         const engine::Transform* card = Hud().PauseCover->transform()->Find("Card");
         return card->Find(name)->gameObject()->GetComponent<engine::Button>();
     }
-    // START, the level played by the bot until it has scored, then the pause button.
+    engine::Button* PauseButton() {
+        const engine::Transform* pause = Hud().Holder->transform()->Find("Pause");
+        return pause->gameObject()->GetComponent<engine::Button>();
+    }
+    // START, then the level played and paused. The tests call this and PlayOnThenPause through
+    // ASSERT_NO_FATAL_FAILURE, as a failed ASSERT in a helper ends only the helper.
     void PlayThenPause() {
-        Tap(StartButton());
+        ASSERT_NO_FATAL_FAILURE(Tap(StartButton()));
+        PlayOnThenPause();
+    }
+    // The level under way played by the bot until the score is above zero, then the pause button.
+    void PlayOnThenPause() {
         playing = true;
         ASSERT_TRUE(Until([&] { return data->Score > 0; }, 60));
         // The bot stops before the pause button is tapped, so the tap and the checks that follow
         // are the test's own.
         playing = false;
-        Tap(Hud().Holder->transform()->Find("Pause")->gameObject()->GetComponent<engine::Button>());
+        ASSERT_NO_FATAL_FAILURE(Tap(PauseButton()));
         ASSERT_TRUE(Hud().IsPaused());
+        ASSERT_TRUE(Hud().PauseCover->ActiveInHierarchy());
         ASSERT_EQ(engine::Time::TimeScale(), 0);
+    }
+    // Counts an event by its name alone, so the end of a level is seen even in a report without a
+    // success field, which Finished passes over.
+    int Reported(const char* event) const {
+        int count = 0;
+        for (const auto& r : reports) count += r.event == event;
+        return count;
     }
     // A report without a success field falls back to the opposite of what is asked, so it is never
     // counted. For Finished(false) a missing field reads as true, which differs from false and
@@ -92,21 +113,37 @@
 };
 
 TEST_F(PauseCoverTest, ResumeGoesOnWhereThePauseStopped) {
-    PlayThenPause();
+    ASSERT_NO_FATAL_FAILURE(PlayThenPause());
+    const int score = data->Score;
+    const int played = data->currentLevel_played_Counts;
+    const int retried = data->currentLevel_Retry_Counts;
+    const int lost = data->currentLevel_Lose_Counts;
+    const int hearts = data->Hearts;
+    const auto reported = reports.size();
     // Exact equality is intended: at a time scale of 0 the frames run below must add nothing to
     // game time.
     const double frozen = engine::Time::GameTime();
     Run(1);
     EXPECT_EQ(engine::Time::GameTime(), frozen);
+    EXPECT_EQ(data->Score, score);
     Tap(CoverButton("Resume"));
     EXPECT_FALSE(Hud().IsPaused());
     Run(1);
     EXPECT_GT(engine::Time::GameTime(), frozen);
+    EXPECT_FALSE(Hud().PauseCover->ActiveInHierarchy());
+    // Shots already in flight may still score, so the score is only held from below.
+    EXPECT_GE(data->Score, score);
+    // Going on is neither a start nor an end of the level.
+    EXPECT_EQ(data->currentLevel_played_Counts, played);
+    EXPECT_EQ(data->currentLevel_Retry_Counts, retried);
+    EXPECT_EQ(data->currentLevel_Lose_Counts, lost);
+    EXPECT_EQ(data->Hearts, hearts);
+    EXPECT_EQ(reports.size(), reported);
     EXPECT_EQ(State(), State::Game);
 }
 
 TEST_F(PauseCoverTest, RestartIsARetryCountedAsOne) {
-    PlayThenPause();
+    ASSERT_NO_FATAL_FAILURE(PlayThenPause());
     // Both counters are read before the tap, so the checks measure what the restart alone adds.
     const int played = data->currentLevel_played_Counts;
     const int retried = data->currentLevel_Retry_Counts;
@@ -118,7 +155,7 @@
     EXPECT_EQ(data->currentLevel_played_Counts, played + 1);
     EXPECT_EQ(data->currentLevel_Retry_Counts, retried + 1);
     EXPECT_EQ(PlayController::Instance()->destoyedBlocks, 0);
-    EXPECT_EQ(Finished(false) + Finished(true), 0) << "a retry reports nothing";
+    EXPECT_EQ(Reported("gameFinished"), 0) << "a retry reports no end of the level";
 
     // The level runs again from its first wave and can be won.
     playing = true;
@@ -127,7 +164,7 @@
 }
 
 TEST_F(PauseCoverTest, HomeLeavesTheLevelAsLostStraightForTheMenu) {
-    PlayThenPause();
+    ASSERT_NO_FATAL_FAILURE(PlayThenPause());
     const int lost = data->currentLevel_Lose_Counts;
     const int hearts = data->Hearts;
     // Without a score above zero, the check that Home clears it would pass even if nothing was
@@ -148,6 +185,43 @@
     EXPECT_FALSE(Shown(Ui().losePanel.Get()));
     EXPECT_FALSE(Shown(Ui().winPanel.Get()));
     EXPECT_TRUE(Shown(Ui().MainToolbar.Get()));
+    EXPECT_FALSE(Hud().PauseCover->ActiveInHierarchy());
+    EXPECT_EQ(Reported("gameFinished"), 1);
+}
+
+TEST_F(PauseCoverTest, ARestartedLevelCanBePausedAgain) {
+    ASSERT_NO_FATAL_FAILURE(PlayThenPause());
+    const int played = data->currentLevel_played_Counts;
+    const int retried = data->currentLevel_Retry_Counts;
+    Tap(CoverButton("Restart"));
+    ASSERT_NO_FATAL_FAILURE(PlayOnThenPause());
+    Tap(CoverButton("Restart"));
+    EXPECT_EQ(data->currentLevel_played_Counts, played + 2);
+    EXPECT_EQ(data->currentLevel_Retry_Counts, retried + 2);
+
+    // Leaving after the restarts is one loss and the only end reported.
+    ASSERT_NO_FATAL_FAILURE(PlayOnThenPause());
+    const int lost = data->currentLevel_Lose_Counts;
+    Tap(CoverButton("Home"));
+    EXPECT_EQ(State(), State::Idle);
+    EXPECT_EQ(data->currentLevel_Lose_Counts, lost + 1);
+    EXPECT_EQ(Finished(false), 1);
+    EXPECT_EQ(Reported("gameFinished"), 1);
+}
+
+TEST_F(PauseCoverTest, CoverKeepsPressesFromTheHudBelow) {
+    ASSERT_NO_FATAL_FAILURE(PlayThenPause());
+    const engine::Button* pause = PauseButton();
+    const engine::Vector2 centre =
+        pause->gameObject()->GetComponent<engine::RectTransform>()->CanvasRect().Center();
+    EXPECT_NE(engine::WidgetRaycaster::Raycast(centre).button, pause);
+    // Pressed by hand, as Tap insists on reaching the button it is given.
+    engine::Input::Current().PointerDown(1, centre);
+    Frame();
+    engine::Input::Current().PointerUp(1, centre);
+    Frame();
+    EXPECT_TRUE(Hud().IsPaused());
+    EXPECT_EQ(engine::Time::TimeScale(), 0);
 }
 
 }  // namespace
